When the video warm-up for the render tests fails, the reason it hands back can be wrong. A missing OpenGL library is reported as a missing OpenGL 3.3 window. A kit window that cannot be made is reported with whatever SDL last complained about, which may be nothing at all. A successful warm-up can also return a leftover reason. The reason should name the first of the OpenGL and kit window steps that failed, with that step's own error. It should be empty on success, because this text is all a failing test prints about its display.

The return value of warmUpVideo is sound, but the text it puts into error is not. Everything that goes wrong after SDL video has started ends at one check, if (!made), which writes "no OpenGL 3.3 window: " followed by SDL_GetError(). That check runs after the context and the window have been taken down, and it covers four different failures: no library, no window, no context and no kit window.

The first consequence is that a good reason gets lost. When SDL_GL_LoadLibrary fails, failure receives "no OpenGL library: " and SDL's message, and the function goes on to try the window. Without a library that attempt most probably fails too, so made stays false and the final check overwrites the text. Suppose SDL says "A" about the library and "B" about the window. The present lines return "no OpenGL 3.3 window: B", while the new lines return "no OpenGL library: A".

The second consequence concerns the kit. CreateREDWindow reports through rc, not through SDL, and nothing reads rc. If the kit returns no window and sets rc to RED_INIT_FAILED, which is 5, while SDL has no error pending, the present text is "no OpenGL 3.3 window: " with nothing behind the colon, although both the SDL window and its context exist. With the new lines the text is "no kit window: kit code 5". If SDL does hold an older message, the present text is worse than empty, because it blames something unrelated.

The cure is to write the reason down where the step fails, before any teardown call can touch SDL's error. Several steps can fail in a row, and the later failures usually follow from the earlier ones, so the first reason is the one worth keeping. A small lambda, keepFirst, does this: it stores the step and its detail only while failure is still empty. As failure is a static local, the lambda needs no capture. The window, the context and SDL_GL_MakeCurrent each pass SDL_GetError() immediately, and the kit branch passes its code.

I considered returning from the initializer at the first failed step, which would make keepFirst unnecessary. However, the initializer pauses leak detection at its start and has to resume it at its end, and the window and context need their teardown, so early returns would have to repeat that cleanup. Stopping after a failed library load would also change when the warm-up succeeds, since today it still tries the window. I keep the control flow and change only what is recorded. The kit's numeric code is enough here: Types.h mentions RED::GetREDErrorMessage, but its signature would have to be checked before I rely on it.

Because the function carries on after a failed library load or a failed SDL_GL_MakeCurrent, a reason may be recorded and the kit window still be made. Today a failed library load followed by success already returns true together with a non-empty error. The final check therefore turns round: when made is true, failure is cleared. A missing window also leaves the context null, so the context branch runs as well, but keepFirst ignores it because the window's reason is already stored.

Callers use the function as ASSERT_TRUE(test::warmUpVideo(error)) << error, so the text matters only when the assertion fails, and the boolean follows the same conditions as before. What they can notice is the wording: "no OpenGL 3.3 window" now means just the window, while the context, making it current and the kit window have texts of their own. The comment above the function should state both the first-failure rule and the empty reason on success.

A test on a machine with a display can pin down that error is empty after a successful call, even if the string held text beforehand, and that a second call gives the same result. The failing branches are harder to reach, because the work happens once per process. Checking them would need a separate process for each case, for example one in which SDL is pointed at an OpenGL library that does not exist, where the reason should begin with "no OpenGL library: ".

@@ -89,10 +89,17 @@
 }
 
 // The static initializer does the work on the first call; later calls hand back the stored result
-// and reason.
+// and reason. The reason is that of the first step that failed, and empty after a success.
 bool warmUpVideo(std::string& error) {
     static std::string failure;
     static const bool ready = [] {
+        // Called right where a step fails, while its error is still the latest one. The failures
+        // that follow mostly come from the first, so they do not replace its reason.
+        const auto keepFirst = [](const std::string& step, const std::string& detail) {
+            if (failure.empty()) {
+                failure = step + ": " + detail;
+            }
+        };
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_disable();
 #endif
@@ -105,16 +112,23 @@
             // the last OpenGL window, and what the driver keeps to the end would then reach the
             // leak check without the name of its library, which the suppressions below need.
             if (SDL_GL_LoadLibrary(nullptr) != 0) {
-                failure = std::string("no OpenGL library: ") + SDL_GetError();
+                keepFirst("no OpenGL library", SDL_GetError());
             }
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
             SDL_Window* window =
                 SDL_CreateWindow("warm-up", 0, 0, 4, 4, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (window == nullptr) {
+                keepFirst("no OpenGL 3.3 window", SDL_GetError());
+            }
             SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-            if (context != nullptr) {
-                SDL_GL_MakeCurrent(window, context);
+            if (context == nullptr) {
+                keepFirst("no OpenGL 3.3 context", SDL_GetError());
+            } else {
+                if (SDL_GL_MakeCurrent(window, context) != 0) {
+                    keepFirst("OpenGL 3.3 context not made current", SDL_GetError());
+                }
                 RED::WindowRenderInfo info;
                 info.hdc = window;
                 info.hglrc = context;
@@ -125,6 +139,10 @@
                     kitWindow->As<RED::IWindow>()->FrameDrawing(RED::State());
                     RED::Factory::DeleteInstance(kitWindow, RED::State());
                     made = true;
+                } else {
+                    // The kit answers with a code of its own; SDL's last error would be about
+                    // something else.
+                    keepFirst("no kit window", "kit code " + std::to_string(rc));
                 }
                 SDL_GL_MakeCurrent(window, nullptr);
                 SDL_GL_DeleteContext(context);
@@ -132,8 +150,10 @@
             if (window != nullptr) {
                 SDL_DestroyWindow(window);
             }
-            if (!made) {
-                failure = std::string("no OpenGL 3.3 window: ") + SDL_GetError();
+            // A step may fail without keeping the kit window from being made; that is no reason
+            // to hand back.
+            if (made) {
+                failure.clear();
             }
         }
 #if defined(__SANITIZE_ADDRESS__)
